The SysdLoad tests look at only a few elements of gSysd when they check what Ｓｙｓｄ取得 leaves alone. A load that writes into elements it should not touch, or that skips クラス分け when it is null, can pass today. Please make the tests establish exactly which elements are written in mode 1, in mode 0, when SWPSYS is missing, when 大会設定 has no row and when another terminal holds the lane boxes. Mode 0 should also be shown to pick up changed settings and lane boxes. Screens read these elements directly, so a stray write matters.

The purpose of these tests is to pin down what Ｓｙｓｄ取得 does to the shared array gSysd. That has two halves: the values it loads, and the elements it leaves as they were. The second half is only sampled. The test without SWPSYS looks at element 43, the test with the held lane table looks at element 34, and the test without a settings row only looks for elements that are no longer empty.

The contract is wider than that. The header of the load names its elements: 1 to 17, 20 to 25 and 30 from 大会設定, 34 and 35 from レーンボックス, and 42 to 47 from SWPSYS when the mode is 1. It also says that after a failure the elements loaded earlier keep their new values and the rest keep their old ones. A statement about "the rest" needs a check over the whole array, not over one index.

The clearest weakness is in the loop over the stored values. OpenedMeet clears the cached meet state, so every element is an invalid QVariant when the load starts. The comment in that loop says that the null expected for クラス分け must come back as a null. The comparison with QVariant() succeeds if the load writes a null, but it succeeds just as well if the load never touches element 1.

With a marker the two cases separate. Suppose that a load skips element 1 when クラス分け is null. Under the present lines the element is QVariant() before and after, so EXPECT_EQ(got, c.expected) passes. If the element holds the text "marker 1" before the call, the skipped element still holds that text, and the comparison with QVariant() fails. A load that really stores the null passes in both versions.

So I want one way to mark the whole array and one way to ask which markers are gone. Each element gets a text that contains its own index, and the answer is an ascending list of indexes. The per-index text has a further benefit: a load that copied one untouched element into another would also show up, which a single shared text would hide.

I compare with toString() rather than comparing QVariants, because the marker is a text and a loaded number, bool or null never converts to "marker 13" or the like. A null converts to an empty string, so an element loaded as null counts as written. That is the reading I need, since storing a null is a write like any other.

The expected side should follow the tables, because the load succeeds or fails table by table. I keep three index lists, one per table, and join them where a test expects more than one. Comparing two lists with EXPECT_EQ also gives a useful failure: it prints both lists, so a missing or surplus index can be read off directly. Asserting inside a loop over 100 elements would work too, but it would scatter the same information over many messages.

Mode 1 and mode 0 deserve a direct test of their own on an unaltered meet. After mode 1 the written indexes must be the elements of all three tables. After marking again, mode 0 must write the settings and lane elements, while 42 to 47 keep their markers. Marking twice in one test is deliberate, because otherwise the second answer would still contain what the first load wrote.

The existing mode 0 test only shows what stays. It changes SWPSYS between two loads and expects 43 and 4 to survive. A mode 0 call that did nothing at all would pass it. I therefore also change the upper record line to -3 and the first lane box to 7 between the loads. Before the change element 13 is 0 and element 34 is "1234567890"; after the mode 0 load they must be 3 and "7234567890", while the point options stay at "43" and 4.

In the test without SWPSYS, the single 9 in element 43 gives way to a marker in every element. The loss of that one comparison is covered, because index 43 must be absent from the written list, and so must 42 and 44 to 47. The list must also contain all the settings and lane elements, which says more than the lane text in element 34 alone. The check of that text stays, since the list says that an element is written and not what it holds.

The test without a settings row has a different limit. It starts from an empty array and expects an empty array, so a load that reset elements to invalid values before failing would go unnoticed. In a program where screens keep reading the previous values, that reset would be a visible loss. Starting from markers and expecting no written element covers both kinds of damage. The comment about needing an empty array becomes false and has to go with the loop.

For the held lane table the order matters. The markers go in after the second connection holds the table and before the load runs. The written list must then equal the settings elements exactly. Today a load that filled element 35 in spite of the refusal would pass, because only 34 is examined; with the list, the surplus 35 makes the comparison fail. The check that element 2 is 1 remains, because it confirms a value and not just a write. The check that element 34 is invalid cannot remain, since a marker is a valid value, and the list takes over its meaning.

I leave some neighbouring combinations alone. Holding the lane table during a mode 1 load would depend on whether the point options are read before or after the lanes, and that order would still have to be checked before a test relies on it. The same goes for asserting the complete written list for every altered database in the value loop, where the defaults for a deleted SWPSYS row are probably written but are not what that loop is about.

Nothing outside the tests has to change. The markers do not leak into later tests that open a meet, because OpenedMeet clears the array again when it is constructed. The only new needs are the standard headers for the vector and the initializer list, and the expectations all rest on the documented element ranges or on values that these tests already establish.

@@ -14,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using swgene::gSysd;
+using Elements = std::vector<int>;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The elements of gSysd that the load fills from each table: 大会設定, レーンボックス and SWPSYS.
+const Elements settingsElements = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 30};
+const Elements laneElements = {34, 35};
+const Elements pointElements = {42, 43, 44, 45, 46, 47};
+
+// The elements of several tables as one list, ascending when the tables are given in the order
+// above.
+Elements joined(std::initializer_list<Elements> tables)
+{
+    Elements all;
+    for (const Elements& table : tables)
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// A text that no load stores, different for every element.
+QString marker(int index) { return u("marker %1").arg(index); }
+
+void markEveryElement()
+{
+    for (int i = 0; i < int(gSysd.size()); ++i)
+        gSysd[size_t(i)] = marker(i);
+}
+
+// The elements whose marker is gone since markEveryElement(), ascending. An element loaded as
+// null counts as written too.
+Elements writtenElements()
+{
+    Elements written;
+    for (int i = 0; i < int(gSysd.size()); ++i) {
+        if (gSysd[size_t(i)].toString() != marker(i))
+            written.push_back(i);
+    }
+    return written;
+}
 
 TEST(SysdLoad, FreshTemplateFillsEveryElement)
 {
@@ -83,10 +124,13 @@
     for (const Case& c : cases) {
         testsupport::MeetDatabase meet(u(c.sql));
         testsupport::OpenedMeet opened(meet.path());
+        // Opening the meet empties the array. With markers in it, an expected null is one that
+        // the load has written.
+        markEveryElement();
         Ｓｙｓｄ取得(1);
         const QVariant& got = gSysd[size_t(c.element)];
         // Texts are compared as strings. The other cases compare the QVariant itself, so the null
-        // expected for クラス分け must come back as a null and not as false.
+        // expected for クラス分け must come back as a null, neither as false nor as the marker.
         if (c.expected.typeId() == QMetaType::QString)
             EXPECT_EQ(got.toString(), c.expected.toString()) << c.sql;
         else
@@ -99,21 +143,43 @@
     testsupport::MeetDatabase meet(u("UPDATE SWPSYS SET FLDB = 4, FLDD = 3;"));
     testsupport::OpenedMeet opened(meet.path());
     Ｓｙｓｄ取得(1);
-    // The table changes after the first load. Mode 0 must keep 43 and 4 from that load, where
-    // reading the points again would give 22 and 2.
+    EXPECT_EQ(gSysd[13], QVariant(0));
+    EXPECT_EQ(gSysd[34].toString(), u("1234567890"));
+    // The tables change after the first load. Mode 0 must keep 43 and 4 from that load, where
+    // reading the points again would give 22 and 2. The record line and the lane box must be
+    // the new ones.
     meet.exec(u("UPDATE SWPSYS SET FLDB = 2, FLDD = 2;"));
+    meet.exec(u("UPDATE 大会設定 SET 新記録上段 = -3;"));
+    meet.exec(u("UPDATE レーンボックス SET レーンボックス = 7 WHERE 番号 = 1;"));
     Ｓｙｓｄ取得(0);
     EXPECT_EQ(gSysd[42].toString(), u("43"));
     EXPECT_EQ(gSysd[43], QVariant(4));
+    EXPECT_EQ(gSysd[13], QVariant(3));
+    EXPECT_EQ(gSysd[34].toString(), u("7234567890"));
+}
+
+TEST(SysdLoad, EachModeWritesItsOwnElementsOnly)
+{
+    testsupport::MeetDatabase meet;
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    markEveryElement();
+    Ｓｙｓｄ取得(1);
+    EXPECT_EQ(writtenElements(), joined({settingsElements, laneElements, pointElements}));
+    // Marked again, so that the second list holds nothing of the first load.
+    markEveryElement();
+    Ｓｙｓｄ取得(0);
+    EXPECT_EQ(writtenElements(), joined({settingsElements, laneElements}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(SysdLoad, OlderMeetWithoutPointOptionsKeepsTheRestLoaded)
 {
     testsupport::MeetDatabase meet(u("DROP TABLE SWPSYS;"));
     testsupport::OpenedMeet opened(meet.path());
-    // With SWPSYS gone this 9 must survive: the load warns and sets gVerErrFlg, yet still fills
-    // the lane text in element 34.
-    gSysd[43] = 9;
+    // With SWPSYS gone the markers of the point options must survive: the load warns and sets
+    // gVerErrFlg, yet still fills the elements of the settings and of the lanes.
+    markEveryElement();
     ui::ScriptedMessageBoxes boxes;
     Ｓｙｓｄ取得(1);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -122,22 +188,21 @@
     EXPECT_EQ(boxes.shown()[0].title, u("Ｓｙｓｄ取得"));
     EXPECT_TRUE(swgene::gVerErrFlg);
     EXPECT_EQ(gSysd[34].toString(), u("1234567890"));
-    EXPECT_EQ(gSysd[43], QVariant(9));
+    EXPECT_EQ(writtenElements(), joined({settingsElements, laneElements}));
 }
 
 TEST(SysdLoad, SettingsTableWithoutRowChangesNothing)
 {
     testsupport::MeetDatabase meet(u("DELETE FROM 大会設定;"));
     testsupport::OpenedMeet opened(meet.path());
+    markEveryElement();
     ui::ScriptedMessageBoxes boxes;
     Ｓｙｓｄ取得(0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown()[0].title, u("Ｓｙｓｄ取得"));
-    // The load does not clear unused elements itself, so this loop also needs gSysd to be empty
-    // before the call.
-    for (const QVariant& element : gSysd)
-        EXPECT_FALSE(element.isValid());
+    // The load stops at the missing row: it neither fills an element nor empties one.
+    EXPECT_EQ(writtenElements(), Elements());
 }
 
 TEST(SysdLoad, LaneBoxesHeldByAnotherTerminalNameTheirData)
@@ -149,6 +214,7 @@
     const auto other = dao::Database::open(meet.path());
     const dao::Recordset held =
         other->openRecordset(u("レーンボックス"), dao::RecordsetType::Table, dao::RecordsetOption::DenyRead);
+    markEveryElement();
     ui::ScriptedMessageBoxes boxes;
     Ｓｙｓｄ取得(0);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -156,7 +222,8 @@
         << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(gSysd[2], QVariant(1)); // step 1 was loaded before the failure
-    EXPECT_FALSE(gSysd[34].isValid());
+    // All of step 1 is in the array, and both lane elements still hold their markers.
+    EXPECT_EQ(writtenElements(), settingsElements);
 }
 
 } // namespace
